`PinPrintText`, `DelayPrintText` and `BorderlessPrintText` promise the PJL lines that the matching Send functions write, as text, and an empty string when the job has none. The PIN print tests never call them, so a text that differs from the written job would go unnoticed. Please cover them: the text should equal the written lines in the delay and borderless cases and for PIN jobs in the usual and damson forms, be empty for refused or ordinary jobs, cover its own kind of job only, and send nothing to the output.

The program offers each of these PJL announcements in two ways. `SendPinPrintPJL`, `SendDelayPrintPJL` and `SendBorderlessPrintPJL` write them to the job, while `PinPrintText`, `DelayPrintText` and `BorderlessPrintText` return them as a string. The header states the contract plainly: the text is what the Send function writes, and it is empty when the job has none.

The present tests hold only the first half of that contract. In the delay and borderless loops, each row builds `Args`, calls the Send function and compares `Output()` with `c.line`. The PIN blocks compare `Output()` with the owner, job name and password lines in the same way. A text function could drop a line, use the wrong password form or return leftovers for an ordinary job, and these checks would still pass.

The expected values already stand next to the Send calls, so the cheapest strong check is to compare the text with the same value. In the two loops this takes one more expectation against `c.line`. Comparing the text with `Output()` instead would be weaker, because an error common to both functions would then agree with itself. With a literal expected value, each function is measured on its own.

I ask for the text before calling the Send function, and the order matters. If a text function also wrote its line, the output would hold the line twice, and the exact comparison that follows would fail. Asking afterwards would hide such a mistake in these loops, since `Output()` would already have been read. One order therefore checks both the content and the absence of a side effect.

For the PIN lines I put the expected string into a local `lines` in the usual block and in the damson block, so that the text and the output are compared with one value. The usual block matters because its job name is the shortened `ghijklmnopqrstuvwxyz`, which the text has to carry too. The damson block matters because its password line reads `@PJL JOB PASSWORD="1234"` and not `@PJL SET JOBPASSWORD="1234"`. A text function that ignored `isDamson` would fail there.

The loop that checks `ispinPrint` and `isPinValid` also has what I need: `c.pin` says whether there is a PIN job, and `c.digits` holds its digits. From these I can derive the whole text, which is the three lines with those digits when `c.pin` is true and an empty string otherwise. This ties the answer of `ispinPrint` to the lines a job really gets. A locked job with a bad digit and an ordinary job both have to give an empty text, although `isPinValid` tells them apart.

Those expected lines are needed in more than one test, so a small static helper on the `PinPrint` fixture builds them from the digits. It uses `Host()` for the owner, as the existing expectations do, and the user name `alice`, which is the default in `Args`. I keep it to the usual password form, because a series parameter would serve a single damson check that is clearer written out. The class comment speaks of one helper today, so it has to mention the second one.

The hostile job, whose first digit is a double quote, is the place where an unchecked text would be most misleading. At present only the output is compared with an empty string. The text has to be empty as well, including the owner and job name lines, so I check it just before the existing Send call.

The loops look at one kind of job at a time, which leaves one question open: whether each text function answers for its own kind only. I add a separate test for that, with the expected PIN, delay and borderless text side by side in each row. Each kind is requested once through the options and once through PPD defaults, and a final row requests none of them. I do not combine two kinds in one job, because nothing I know of the program says how they should interact.

Take the options `TimePrint=True PrintTimeH=2 PrintTimeM=30` with the unmodified PPD. Two hours and thirty minutes make 150, so `DelayPrintText` has to return `@PJL SET PRINTDELAY=150` with its newline, and the other two functions have to return empty strings. Under the present lines nobody asks any of the three. With the new test, a delay line that is missing or has another number fails the row, and so does a stray PIN or paper line.

The second example is `Duplex=None` with a PPD whose lock is on and whose default digits are 5, 8, 6 and 2. The options say nothing about a PIN, yet the PIN text must end with `@PJL SET JOBPASSWORD="5862"`, while the delay and borderless texts stay empty. Several rows share the options `Duplex=None` and differ only in the PPD, so the failure message names the PPD path too. After the last row the test expects `Output()` to be empty, and since nothing in that test calls a Send function or clears the file, any write by a text function shows up there.

One point rests on the header alone. `SendPinPrintPJL` takes a `userFlag`, whereas `PinPrintText` has no such parameter, and the PIN blocks here pass `false`. The header describes the text as the lines that function writes, without any reservation, so comparing it with the `false` case is what the contract supports. Whether `true` changes the written lines still has to be checked, and I claim nothing about it. No production code has to change for any of this, because the tests only hold the functions to what is already declared.

@@ -19,9 +19,17 @@
 }
 
 // Adds a helper that builds PPD variants from keyword and value pairs, so that a test can name a
-// default without knowing its current value.
+// default without knowing its current value, and one that spells out the lines of a PIN job.
 class PinPrint : public FilterState {
 protected:
+    // All lines of a PIN job with the usual form of the password line. The job name is the user
+    // name that Args fills in when a test gives none.
+    static std::string PinLines(const std::string& digits)
+    {
+        return "@PJL SET JOBOWNER=\"wq" + Host() + "\"\n@PJL SET PINJOBNAME=\"alice\"\n@PJL SET JOBPASSWORD=\"" +
+               digits + "\"\n";
+    }
+
     // The Hazel PPD with some default choices changed.
     std::string Defaults(const std::vector<std::pair<std::string, std::string>>& choices)
     {
@@ -87,6 +95,9 @@
         EXPECT_EQ(ispinPrint(c.options, pin, sizeof pin), c.pin) << c.options;
         EXPECT_STREQ(pin, c.digits) << c.options;
         EXPECT_EQ(isPinValid(c.options), c.valid) << c.options;
+        // The lines follow the same answer: the digits found above, or no lines at all.
+        Args args(c.options);
+        EXPECT_EQ(PinPrintText(args), c.pin ? PinLines(c.digits) : "") << c.options;
     }
 }
 
@@ -99,8 +110,12 @@
     {
         // The title has 26 letters and only the last 20 are kept, so the job name starts at "g".
         Args args(options, "", "1", "abcdefghijklmnopqrstuvwxyz");
+        const std::string lines =
+            owner + "@PJL SET PINJOBNAME=\"ghijklmnopqrstuvwxyz\"\n@PJL SET JOBPASSWORD=\"1234\"\n";
+        // The text is asked for first: if that wrote anything, the output below would not match.
+        EXPECT_EQ(PinPrintText(args), lines);
         SendPinPrintPJL(args, false);
-        EXPECT_EQ(Output(), owner + "@PJL SET PINJOBNAME=\"ghijklmnopqrstuvwxyz\"\n@PJL SET JOBPASSWORD=\"1234\"\n");
+        EXPECT_EQ(Output(), lines);
     }
     {
         isDamson = true;
@@ -108,8 +123,10 @@
         // comparison.
         ClearOutput();
         Args args(options);
+        const std::string lines = owner + "@PJL SET PINJOBNAME=\"alice\"\n@PJL JOB PASSWORD=\"1234\"\n";
+        EXPECT_EQ(PinPrintText(args), lines);
         SendPinPrintPJL(args, false);
-        EXPECT_EQ(Output(), owner + "@PJL SET PINJOBNAME=\"alice\"\n@PJL JOB PASSWORD=\"1234\"\n");
+        EXPECT_EQ(Output(), lines);
         isDamson = false;
     }
     {
@@ -132,6 +149,7 @@
     // Here the first digit is a double quote, which would end the quoted password early. The owner
     // and job name lines must be left out too, not just the password.
     Args hostile("LockedPinPrint=True PinNum1=\" PinNum2=2 PinNum3=3 PinNum4=4");
+    EXPECT_EQ(PinPrintText(hostile), "");
     SendPinPrintPJL(hostile, false);
     EXPECT_EQ(Output(), "");
 }
@@ -164,6 +182,8 @@
         ASSERT_EQ(ftruncate(fileno(psWriteSettings.out), 0), 0);
         rewind(psWriteSettings.out);
         Args args(c.options);
+        // Asked for before the line is sent, so a text that also wrote itself would show up twice.
+        EXPECT_EQ(DelayPrintText(args), c.line) << c.options;
         SendDelayPrintPJL(args);
         EXPECT_EQ(Output(), c.line) << c.options;
     }
@@ -198,9 +218,47 @@
         ASSERT_EQ(ftruncate(fileno(psWriteSettings.out), 0), 0);
         rewind(psWriteSettings.out);
         Args args(c.options);
+        // Asked for before the line is sent, as in the delay test.
+        EXPECT_EQ(BorderlessPrintText(args), c.line) << c.options;
         SendBorderlessPrintPJL(args);
         EXPECT_EQ(Output(), c.line) << c.options;
     }
 }
 
+// Each text function answers for its own kind of job only, whether the options or the PPD defaults
+// ask for it, and none of them sends anything.
+TEST_F(PinPrint, TextsKeepToTheirOwnKindAndWriteNothing)
+{
+    std::string pinDefaults =
+        Defaults({{"LockedPinPrint", "True"}, {"PinNum1", "5"}, {"PinNum2", "8"}, {"PinNum3", "6"}, {"PinNum4", "2"}});
+    std::string delayDefaults = Defaults({{"TimePrint", "True"}, {"PrintTimeH", "3"}, {"PrintTimeM", "15"}});
+    std::string borderlessDefault = Defaults({{"BorderlessPrint", "True"}, {"PageSize", "Letter"}});
+    std::string plain = pstest::PpdPath("Marvek Hazel P3010");
+    struct Case {
+        const char* options;
+        std::string ppd;
+        std::string pin;
+        const char* delay;
+        const char* borderless;
+    } cases[] = {
+        {"LockedPinPrint=True PinNum1=1 PinNum2=2 PinNum3=3 PinNum4=4", plain, PinLines("1234"), "", ""},
+        {"TimePrint=True PrintTimeH=2 PrintTimeM=30", plain, "", "@PJL SET PRINTDELAY=150\n", ""},
+        {"PageSize=A4_MAX", plain, "", "", "@PJL SET PAPER=SRA4\n"},
+        {"Duplex=None", pinDefaults, PinLines("5862"), "", ""},
+        {"Duplex=None", delayDefaults, "", "@PJL SET PRINTDELAY=195\n", ""},
+        {"Duplex=None", borderlessDefault, "", "", "@PJL SET PAPER=SRLetter\n"},
+        {"Duplex=None", plain, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        UsePpd(c.ppd);
+        Args args(c.options);
+        // Some rows share their options, so the message names the PPD as well.
+        EXPECT_EQ(PinPrintText(args), c.pin) << c.options << " with " << c.ppd;
+        EXPECT_EQ(DelayPrintText(args), c.delay) << c.options << " with " << c.ppd;
+        EXPECT_EQ(BorderlessPrintText(args), c.borderless) << c.options << " with " << c.ppd;
+    }
+    // The output is never cleared here, so a write in any row would still be in it.
+    EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
